When a test's child process cannot start, the test learns almost nothing. If an output file can't be opened or the program can't be executed, the child ends with status 120 or 121. The launch still returns a pid, so the failure looks like an exit status of the program. Failures of fork, of waitpid and of diverting this process's own streams carry a bare word with no system reason.

A launch that fails should throw at the launch itself, and these errors should name the step that failed, the path where there is one, and the system's reason. Children that do start must run and report their status as before.

The child made by `bifurcar` has two ways to fail before any program code runs. If either output file can't be opened, or either `dup2` fails, it calls `_exit(120)`. If `execv` returns, the lambda in `lanzar` gives back 121 and the child exits with that. In both cases the parent already has its pid and knows nothing, because `bifurcar` returns as soon as `fork` succeeds.

So the failure travels as an exit status, the same channel the program uses for its own results. The program's documented statuses are 0, 1, 2, 130 and 143, so 120 and 121 do not collide with them. Still, a test that compares the status with 0 only prints a number that somebody has to look up here. The `errno` that explains it is lost with the child.

Take a binary that has not been built at the path in `OVERLAY_CLI`. Today `execv` fails with `ENOENT`, which is 2 on the usual systems, the child exits with 121, and `lanzar` returns a normal pid. `esperar` then returns 121, and the stderr file is empty, since nothing wrote to it. What I want is an exception from `lanzar` that reads "execv", then that path, then "No such file or directory".

The second example is an output path in a folder that does not exist, say `sin/out`. Today `fo` is -1 and the child exits with 120, which is also the status for a bad `err` path or a failed `dup2`. With the new behaviour the parent throws an error whose text is `open sin/out: No such file or directory`, and its code holds the same `errno` value for a test to compare.

The simplest alternative is for the child to print the reason on its stderr before exiting. That does not work when stderr's own file is what failed to open, and it would put text from the helper in a file that tests read as the program's output. Making `esperar` treat 120 and 121 as launch failures is no better: it would still lack the `errno`, and it would report the problem at the wait instead of at the launch.

I therefore use a pipe whose writing end is marked `FD_CLOEXEC`. If the child can't start, it writes a small `Fallo` holding the step and the `errno`. If `execv` succeeds, the system closes the writing end and the parent reads end of file. The parent needs no time limit and no guess: it reads either a complete `Fallo` or nothing. Both sides are the same process image until `execv`, so sending a plain struct raises no layout question.

`lanzar_aqui` needs care, because its child never calls `execv`. If that child kept the writing end open, the parent's `read` would block until `cli::ejecutar` finished. This function exists so that a test can hold photos in the child and interrupt it meanwhile, so such a test would hang. The lambda therefore closes the descriptor before it calls `cli::ejecutar`. That is why `hijo` now takes the descriptor as a parameter: only the lambda knows at what point its child counts as started.

The parent must also close its own copy of the writing end before it reads, or it would never see end of file. When `fork` fails there is no child, so both ends are closed there. I save `errno` before those `close` calls so that they can't overwrite the reason.

When the parent receives a `Fallo`, it reaps the child through `esperar` before it throws. The caller never gets a pid in that case, so nobody else could wait for the child, and it would stay a zombie until the test process ended. The child keeps its 120 and 121 statuses on this path. They matter only if the notice itself can't be written, in which case the caller still sees what it sees today.

A child killed by a signal before it starts writes nothing, and the pipe ends just as it does after a successful `execv`. The parent then returns the pid, and `esperar` gives 128 plus the signal number, as it does now. A signal caught by the parent can interrupt the `read`, so I retry on `EINTR`, the same rule that `esperar` applies to `waitpid`.

For the exceptions I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler that catches the present type still works, and it carries the `errno` as a code as well as in the text. A single helper, `fallar`, builds the message, and the path is optional because `fork`, `pipe`, `dup2` and `waitpid` have none worth naming.

The same helper suits two other places that lose the reason. `esperar` throws only the word "waitpid", although it has just examined `errno`. The constructor of `Desvio` joins `dup`, `open` and `dup2` in one condition and throws "dup2" whichever of them failed, so an unwritable capture file is blamed on the wrong call. I split that condition into three checks, each made right after its own call, so that `errno` still belongs to the call being reported.

The visible change for callers is that a launch which used to hand back a doomed pid now throws. The existing tests expect statuses of the program itself, and I know of none that expects 120 or 121, though a search of the tests should confirm that. `lanzar` also returns slightly later, once `execv` has succeeded. That is harmless, and it means that a signal sent right after `lanzar` returns reaches the program and not the forked copy of the test.

A test should call `lanzar` with an `out` path in a missing folder, expect `std::system_error` with code `ENOENT`, and check that the path appears in `what()`. The same with a bad `err` path shows that the two files are told apart. A third should start `lanzar_aqui` with a seam that holds a photo and check that the call returns while the photo is held, since that is the case a forgotten `close` would turn into a hang. I have not run any of these; they are what I would write first.

@@ -9,7 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -21,6 +22,52 @@
 bool interrumpir_este_proceso() { return kill(getpid(), SIGINT) == 0; }
 
 namespace {
+
+// Throws the failure of the step `paso`, done on the path `sobre` if it has
+// one, with the system's reason for `error` (an errno value).
+[[noreturn]] void fallar(int error, const char* paso, const std::string& sobre = {}) {
+  std::string donde = paso;
+  if (!sobre.empty()) donde += " " + sobre;
+  throw std::system_error(error, std::generic_category(), donde);
+}
+
+// The steps a child takes before it runs anything of the program's.
+enum class Paso { kAbrirOut, kAbrirErr, kDesviar, kEjecutar };
+
+// Why a child could not start, as it tells its parent through a pipe: the
+// step that failed and the errno it left.
+struct Fallo {
+  Paso paso = Paso::kAbrirOut;
+  int error = 0;
+};
+
+// In the child: tells through `aviso` that `paso` has just failed, and ends.
+[[noreturn]] void rendirse(int aviso, Paso paso) {
+  const Fallo fallo{paso, errno};
+  // Should the notice be lost, the status is all that is left to tell it.
+  const ssize_t escritos = write(aviso, &fallo, sizeof fallo);
+  static_cast<void>(escritos);
+  _exit(paso == Paso::kEjecutar ? 121 : 120);
+}
+
+// In the parent: waits until the child `pid` has started (`aviso` ends with
+// nothing in it) or has given up; then reaps it and throws its reason.
+void comprobar_arranque(pid_t pid, int aviso, const std::string& out, const std::string& err) {
+  Fallo fallo;
+  ssize_t leidos = 0;
+  do {
+    leidos = read(aviso, &fallo, sizeof fallo);
+  } while (leidos < 0 && errno == EINTR);
+  close(aviso);
+  if (leidos != static_cast<ssize_t>(sizeof fallo)) return;
+  esperar(pid);
+  switch (fallo.paso) {
+    case Paso::kAbrirOut: fallar(fallo.error, "open", out);
+    case Paso::kAbrirErr: fallar(fallo.error, "open", err);
+    case Paso::kDesviar: fallar(fallo.error, "dup2");
+    case Paso::kEjecutar: fallar(fallo.error, "execv", OVERLAY_CLI);
+  }
+}
 
 // `argumentos` after the program's path, as argv wants them (null-ended;
 // pointing into `copia`).
@@ -35,20 +82,37 @@
 }
 
 // Forks; the child sends stdout and stderr to the files `out` and `err`
-// and runs `hijo`, whose value ends it (it never returns).
+// and runs `hijo`, whose value ends it (it never returns). Comes back once
+// the child has started, and throws if it could not: `hijo` is given the
+// descriptor that tells so, which exec closes; without exec, `hijo` must
+// close it before its work.
 template <typename Hijo>
 pid_t bifurcar(const std::string& out, const std::string& err, Hijo&& hijo) {
   // What this process has buffered is its own, not the child's to write.
   std::cout.flush();
   std::fflush(nullptr);
+  int aviso[2];
+  if (pipe(aviso) < 0) fallar(errno, "pipe");
+  fcntl(aviso[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    const int error = errno;
+    close(aviso[0]);
+    close(aviso[1]);
+    fallar(error, "fork");
+  }
   if (pid == 0) {
+    close(aviso[0]);
     const int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fo < 0) rendirse(aviso[1], Paso::kAbrirOut);
     const int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fo < 0 || fe < 0 || dup2(fo, 1) < 0 || dup2(fe, 2) < 0) _exit(120);
-    _exit(hijo());
-  }
+    if (fe < 0) rendirse(aviso[1], Paso::kAbrirErr);
+    if (dup2(fo, 1) < 0 || dup2(fe, 2) < 0) rendirse(aviso[1], Paso::kDesviar);
+    _exit(hijo(aviso[1]));
+  }
+  // The child's copy must be the last one, or the pipe would never end.
+  close(aviso[1]);
+  comprobar_arranque(pid, aviso[0], out, err);
   return pid;
 }
 
@@ -58,9 +122,9 @@
              const std::string& err) {
   std::vector<std::string> copia;
   const std::vector<char*> argv = argv_de(argumentos, copia);
-  return bifurcar(out, err, [&] {
+  return bifurcar(out, err, [&](int aviso) -> int {
     execv(argv[0], argv.data());
-    return 121;
+    rendirse(aviso, Paso::kEjecutar);
   });
 }
 
@@ -70,7 +134,9 @@
         al_tener_memoria) {
   std::vector<std::string> copia;
   const std::vector<char*> argv = argv_de(argumentos, copia);
-  return bifurcar(out, err, [&] {
+  return bifurcar(out, err, [&](int aviso) {
+    // No exec to close it: the parent would wait for the whole run.
+    close(aviso);
     const int estado = cli::ejecutar(static_cast<int>(argv.size()) - 1, argv.data(),
                                      al_tener_memoria);
     // _exit() leaves the streams' buffers unwritten.
@@ -83,7 +149,7 @@
 int esperar(pid_t pid) {
   int estado = 0;
   while (waitpid(pid, &estado, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid");
+    if (errno != EINTR) fallar(errno, "waitpid");
   }
   if (WIFSIGNALED(estado)) return 128 + WTERMSIG(estado);
   return WEXITSTATUS(estado);
@@ -107,8 +173,10 @@
   Desvio(int fd, const std::string& ruta) : fd_(fd) {
     vaciar();
     anterior_ = dup(fd);
+    if (anterior_ < 0) fallar(errno, "dup");
     const int archivo = open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (anterior_ < 0 || archivo < 0 || dup2(archivo, fd) < 0) throw std::runtime_error("dup2");
+    if (archivo < 0) fallar(errno, "open", ruta);
+    if (dup2(archivo, fd) < 0) fallar(errno, "dup2");
     close(archivo);
   }
   ~Desvio() {
